Let a folder dropped on the application's own window bring in its photos. Today `dropFiles` hands the folder's path to the engine as if it were a photo, so a whole shoot has to be selected file by file. We want the photos directly inside the folder taken, in name order with numbers counted by value, without hidden files or subfolders, and a photo that is also dropped by itself taken once. A single resulting photo opens as usual; several go to the batch list. A toast should say how many photos were found. Folders without photos, and plain file drops, behave as before.

At the end of `dropFiles`, once a drop has been accepted, the code looks only at how many paths arrived and at `batchState`. One path with `batchState` at 0 goes to `LoadImageFromFile`. Anything else goes path by path to `AddImageToListFiles`, followed by `LoadBatching`. Nothing there asks whether a path is a file or a folder, so a folder is treated as a photo.

A folder can never be that photo. `ImageHandler::namesPicture` is documented as true only for a file in a readable format, and explicitly not for a folder, whatever its name. The engine therefore probably rejects the folder with some message or ignores it. Either way the user gets none of the photos in it, although dropping a folder is the obvious gesture for retouching a whole shoot.

The cleanest place for the change is between accepting the drop and the one-or-many decision. I replace each folder by its photos first, then let the existing condition work on the resulting list. A folder with a single photo then opens that photo directly when no batch list exists, and a folder with several fills the batch list. Both follow the rule that already holds for files, so I need no second rule for folders.

The alternative is to teach `AddImageToListFiles` about folders. That would leave the `LoadImageFromFile` branch wrong, because the choice between the two calls is made here from `paths.size()`, and one folder counts as one path. It would also reach into the engine for something that belongs to the meaning of a drop. Expanding the list here keeps the engine receiving photo paths, as it expects.

Take a drop of `/photos/trip`, which holds `IMG_10.jpg`, `IMG_9.jpg`, `.IMG_9.jpg` and a subfolder `raw`, with `batchState` at 0. Under the present lines `paths.size()` is 1, so `LoadImageFromFile` receives `/photos/trip` itself. Under the new lines the list becomes `/photos/trip/IMG_9.jpg` and `/photos/trip/IMG_10.jpg`. Its size is 2, so both go to `AddImageToListFiles`, `LoadBatching` runs once, and the toast reads "2 photos were found in the dropped folder. Subfolders are not searched."

The order needs a decision, because `std::filesystem::directory_iterator` returns entries in no specified order. A plain string sort would put `IMG_10.jpg` before `IMG_9.jpg`, since '1' is less than '9'. Cameras and export tools number their files, so I compare digit runs by value. `nameBefore` strips leading zeros, takes the shorter run as the smaller number and compares runs of equal length as text. For these two names it compares "10" with "9", and the lengths 2 and 1 put `IMG_9.jpg` first. No conversion to an integer happens, so a very long number cannot overflow.

`std::sort` requires a strict weak ordering, and a hand-written comparison can easily break that. Each name is read as a sequence of whole numbers and single characters, compared from left to right. A number against another character is decided by its digit, which is consistent because the ASCII digits are contiguous. Letters compare without regard to ASCII case. Names that match under those rules, such as `a1.jpg` and `A01.jpg`, fall back to `a < b`, so two different names always have a definite order.

Only regular files are considered, which excludes subfolders before any file is opened. I deliberately do not descend into them. The engine keeps its own "Retouched" folder for results, and that folder probably sits next to the photos. A recursive walk could then feed finished results back in as new input. The toast says that subfolders are not searched, so a user who drops a parent folder with photos of its own learns why the others are missing.

Names that start with a dot are skipped as well. The format test goes by a file's signature and otherwise by its name, so a hidden companion file ending in `.jpg` could pass on its name alone and then fail to load. A hidden photo dropped by itself is not affected, because the filter applies only to what a folder contributes.

Somebody may drop a folder together with a photo inside it. With `/photos/trip` and `/photos/trip/IMG_9.jpg`, the present lines pass the folder and then the photo to `AddImageToListFiles`. The new lines start a set with the dropped paths, and a folder's photo is added only when its path is new to that set. The list becomes `IMG_10.jpg` from the folder and then `IMG_9.jpg` where the drop named it. The comparison is on the path text, which suits a drop whose paths share the same prefix; it does not try to recognise one file reached through different links.

A folder without photos stays in the list under its own path. The engine then gives the same answer as today, whatever that is, and I invent no competing message. A folder that cannot be read ends up in the same case: the filesystem calls here take a `std::error_code`, so a permission problem produces an empty result and not an exception out of the drop handler. Such folders do not count towards the toast.

The toast follows the opening calls and appears only when at least one folder was replaced. It uses `kNoteMs`, the duration of the other notes about drops, so I extend that constant's comment. The number counts the photos found in folders, including any that the drop also names directly, which is why it says "found" and not "added". Singular and plural are handled for photos and folders alike.

Plain file drops must not change. `is_directory` is false for a file and also for a path that does not exist, so those paths are copied in their order, repeats included. Existing tests use paths such as `/photos/a.jpg` that probably exist on no disk, and they keep taking the same branches. An empty drop still yields an empty list and reaches `LoadBatching` as it does now. The refusals come earlier in the function, so a refused drop never reads a folder.

Tests should build a temporary folder with small real pictures. They should pin the order of `IMG_9` and `IMG_10`, the omission of a hidden file and of a picture in a subfolder, and the count in the toast. A folder with one picture should open it with no batch list, and a folder dropped with one of its own photos should yield that photo once. An empty folder should give the engine the folder's path and produce no count. One cost remains: `namesPicture` probably opens each file, and this happens during the drop, so a huge folder on a slow disk may hold up a frame. I accept that because it happens once per drop.

@@ -1,7 +1,13 @@
 // The window's layout files (menu bar and window size), its menu actions and
-// the handling of dropped files.
+// the handling of dropped files and folders.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+#include "engine/ImageHandler.h"
 #include "engine/PhotoEngine.h"
 #include "platform/settings.h"
 #include "window/shell.h"
@@ -27,6 +33,43 @@
         return fallback;
     const long long value = found->get<long long>();
     return value >= 0 && value <= 65535 ? static_cast<int>(value) : fallback;
+}
+
+// Whether file name `a` is listed before `b`: numbers by their value ("IMG_9"
+// before "IMG_10"), letters without regard to ASCII case.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // The digits at `at` without leading zeros; `at` moves behind them.
+    const auto number = [&](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = number(a, i);
+            const std::string right = number(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const unsigned char left = lower(a[i++]);
+            const unsigned char right = lower(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // They differ in case or leading zeros at most.
+    return a < b;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
     return -1;
 }
 
-// How long the notes about a device choice or a refused drop stay.
+// How long the notes about a device choice, a refused drop or a dropped
+// folder stay.
 constexpr int kNoteMs = 6000;
 
 }  // namespace
@@ -131,6 +175,65 @@
     return true;
 }
 
+namespace {
+
+// The photos directly in a folder, in the order of their names. Hidden files
+// and subfolders are left out; empty for a folder that cannot be read.
+std::vector<std::string> photosInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() != '.' && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    std::vector<std::string> photos;
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (ImageHandler::namesPicture(path))
+            photos.push_back(path);
+    }
+    return photos;
+}
+
+struct DroppedPhotos {
+    std::vector<std::string> paths;
+    size_t folders = 0;  // folders replaced by their photos
+    size_t found = 0;    // photos found in them
+};
+
+// The dropped paths with each folder replaced by its photos, less those the
+// drop names already. A folder without photos stays in the list: the engine
+// answers for it.
+DroppedPhotos photosOfDrop(const std::vector<std::string>& paths)
+{
+    DroppedPhotos drop;
+    std::set<std::string> named(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> photos;
+        if (std::filesystem::is_directory(path, error))
+            photos = photosInFolder(path);
+        if (photos.empty()) {
+            drop.paths.push_back(path);
+            continue;
+        }
+        ++drop.folders;
+        drop.found += photos.size();
+        for (const std::string& photo : photos) {
+            if (named.insert(photo).second)
+                drop.paths.push_back(photo);
+        }
+    }
+    return drop;
+}
+
+}  // namespace
+
 bool dropFiles(PhotoEngine& engine, const std::vector<std::string>& paths)
 {
     if (!engine.IsDragDropEnabled())
@@ -146,13 +249,21 @@
                             std::string());
         return false;
     }
-    if (paths.size() == 1 && engine.batchState == 0) {
-        engine.LoadImageFromFile(paths.front());
-        return true;
-    }
-    for (const std::string& path : paths)
-        engine.AddImageToListFiles(path);
-    engine.LoadBatching();
+    const DroppedPhotos drop = photosOfDrop(paths);
+    if (drop.paths.size() == 1 && engine.batchState == 0) {
+        engine.LoadImageFromFile(drop.paths.front());
+    } else {
+        for (const std::string& path : drop.paths)
+            engine.AddImageToListFiles(path);
+        engine.LoadBatching();
+    }
+    if (drop.folders > 0) {
+        const std::string found = std::to_string(drop.found) + (drop.found == 1 ? " photo was" : " photos were");
+        engine.SetToast(kNoteMs,
+                        found + " found in the dropped " + (drop.folders == 1 ? "folder" : "folders") +
+                            ". Subfolders are not searched.",
+                        std::string());
+    }
     return true;
 }
 
